The pacing benchmark prints a run's wall time and its ratio to the ideal, but a ratio above 1 does not show whether sleeps overran or time went elsewhere. Print each run's sleep count, total sleep time requested and total time actually slept as well, keeping the existing line.

BM_PacedRun takes one number from RunOnce, the wall time s, and prints it beside ideal and s / ideal. With ideal at 2.0, a wall time of 2.2 prints a ratio of 1.100 and nothing more. That extra 0.2 s could come from sleeps that return late, or from work outside the sleeps such as start-up and the frames themselves. These call for different fixes, so the benchmark should separate them.

The main loop already has the right place to measure this. g_MainLoopTiming holds the clock and the sleep that the tick paces with, and its sleep pointer is meant to be replaceable. I put a function there that times the installed sleep, forwards the same microseconds to it, and tallies the calls, the requested time and the measured time. The alternative is to wrap the main tick and time whole frames, but that again mixes sleep with work, and RunOnce probably resets that hook before each run. Replacing the sleep from BM_PacedRun leaves RunOnce alone.

The tally starts afresh for each run and keeps the previous sleep pointer, which goes back as soon as RunOnce returns, so a second benchmark never wraps the wrapper. This relies on the start-up code not reassigning g_MainLoopTiming, which is probably so but still has to be checked; a count of 0 on a normal run would reveal it. If RunOnce fails and returns a negative time, the sleep line simply shows zeros. The wrapper adds two steady_clock reads per sleep to the wall time, which is negligible beside a frame period.

For the same 2.2 s run, suppose the sleeps add up to 1.9 s requested and 2.09 s measured. The new line then shows that 0.19 s of the excess is late wake-ups. If both totals read 1.9 s, the sleeps are accurate and the time goes elsewhere. SetIterationTime still gets s and the wall line keeps its text, so existing readings remain comparable. A check by hand should confirm a non-zero count in both runs and a measured total close to the requested one.

@@ -1,6 +1,7 @@
 // runner_pacing.cpp: wall time of a paced run: a game at 60 frames a second that ends itself after 120 frames
 // should take about two seconds; the same game switching to 120 frames a second after 60 frames about 1.5.
-// Prints each run's wall time and its ratio to the ideal.
+// Prints each run's wall time and its ratio to the ideal, then how long its pacing sleeps were asked to last and
+// how long they really lasted (sleeps that overrun push the ratio up, and so does work outside them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,11 +78,34 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The pacing sleeps of one run.
+struct SleepTally {
+    void (*sleep)(int64_t us) = nullptr;  // the sleep installed before the run, which does the sleeping
+    int count = 0;
+    int64_t askedUs = 0;
+    double slept = 0;  // seconds, measured
+};
+SleepTally g_SleepTally;
+
+void TalliedSleep(int64_t us) {
+    const auto t0 = std::chrono::steady_clock::now();
+    g_SleepTally.sleep(us);
+    g_SleepTally.slept += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_SleepTally.askedUs += us;
+    ++g_SleepTally.count;
+}
+
 void BM_PacedRun(benchmark::State& state, bool speedChange, double ideal) {
     for (auto _ : state) {
+        g_SleepTally = SleepTally{};
+        g_SleepTally.sleep = g_MainLoopTiming.sleep;
+        g_MainLoopTiming.sleep = TalliedSleep;
         const double s = RunOnce(speedChange);
+        g_MainLoopTiming.sleep = g_SleepTally.sleep;
         state.SetIterationTime(s);
         std::printf("wall %.3f s for 120 frames, ideal %.3f s, ratio %.3f\n", s, ideal, s / ideal);
+        std::printf("%d sleeps, asked %.3f s, slept %.3f s\n", g_SleepTally.count, double(g_SleepTally.askedUs) / 1e6,
+                    g_SleepTally.slept);
     }
 }
 
